The tests of the Z-Wave number readers leave part of the documented contract unchecked. `ZWaveNumber::whole` has no cases of its own, the lower limits of `intValue`, `shortValue` and `decimalValue` are untested, and so are several limits of `configValue`, including an oversized size text. Malformed texts such as blanks, doubled signs or an embedded NUL are not tried on every reader. These numbers come from cloud commands, so a misread text would send a wrong value to a device. Please cover these cases, keep the existing checks, and leave the readers unchanged.

The contract of `ZWaveNumber` is short: a text is read whole, as an optional sign and decimal digits, plus a fraction and an exponent where a decimal is allowed. Anything else, or a number out of range, reads as nothing, and the caller refuses the command. The tests should pin down that contract for each public reader, on both ends of each range. At present they do so unevenly.

The clearest gap is `whole`. It is the only reader that the tests never call directly. It probably sits under `byte` and `configValue`, but those have narrow ranges, so a fault near the 64-bit limits would look like an ordinary refusal there. `whole` therefore needs its own table, with a `std::optional<int64_t>` as the expected result and an empty optional for a refusal.

The limits in that table follow from the return type. "9223372036854775807" must give `INT64_MAX` and "-9223372036854775808" must give `INT64_MIN`, while the numbers one step beyond each must give nothing. I also want "256" and "4294967296" to come back unchanged, because they show that `whole` does not inherit the limit of a byte or of 32 bits. "5.0" and "2e3" are refused, since a fraction and an exponent belong only where a decimal is allowed.

The second gap is the negative side of the value readers. Around the present limits, the value table has "32768", which is too large for a short, and "2147483647.5" and "2147483648", which lie on either side of the int limit. No row has a negative number near a limit. A lower bound that is wrong by one, or one that is compared before the fraction is cut, would pass the table as it stands.

Take "-32768.9" as an example. No present row exercises it or anything close to it, so the table says nothing about the result. In the new row, `decimal` gives -32768.9, and both `intValue` and `shortValue` give -32768, because the number is cut toward zero before the limit applies. The neighbouring text "-32769" still gives an int, but it gives no short. Together these two rows fix the lower limit of a short exactly.

The int limit gets the same treatment. "-2147483648.5" is expected to give `INT32_MIN`, and "-2147483649" is expected to give no int while `decimal` keeps it. I add "1e300" as well, because it is far beyond any integer type: converting such a double to an int without a range check is undefined behaviour in C++. The range check has to come first, and a number of this size is a good probe for it.

Three smaller rows go next to the exponent row. "+12.5" checks that a decimal accepts a plus sign. "-0.9" is a negative number whose cut result is 0, so a reader that rounds down would give -1 and fail. "125e-1" has a negative exponent and is exactly 12.5, so the comparison of doubles is safe. All the other new decimals are compared with the literal of the same spelling, or with its exact value, so none of them needs a tolerance.

`decimalValue` has a check that 1e39 is refused rather than turned into infinity, but the range of a float is symmetric, and the negative counterpart is missing. I add "-1e39" as a refusal, and "3.4e38" and "-3.4e38" as numbers that still pass. The two accepted numbers matter as much as the refusal, because a limit that is set too low would otherwise go unnoticed. The expected values carry the `f` suffix, like the -0.1 check above them.

For `configValue`, the present rows refuse "300" for one byte, but not "256", which is the first number above the limit. For two bytes they have the unsigned top, 65535, and 65536 above it, but not the signed bottom. I add "256" with size 1, and "-32768" and "-32769" with size 2. The first of the two negative numbers must pass and the second must be refused.

With four bytes, the interesting point is the change from a signed number to a bit pattern. "2147483647" still fits the signed range and stays `INT32_MAX`. "2147483648" is one higher, fits only as unsigned, and has just the top bit set, so it comes out as `INT32_MIN`. The present row for 4294967295 shows the far end of that range, while these two show where it begins. "-2147483649" lies below the signed range and is refused.

The size deserves two more rows, because it is also a text. "257" has the low 8 bits of 1, so a size that is narrowed before it is checked would be taken as one byte. The pair "1" and "257" must give nothing, and so must a size of "-1". The comment above the table explains the 257 case, since the reason for choosing that number is not obvious from the row itself.

The third gap is the form of the text. I could repeat blanks, signs and NULs in each table, but then a new malformed text would have to be entered several times, and sooner or later one table would miss it. These refusals do not depend on a type or a range, so one list that runs through all the readers fits the contract better. Each text goes to `whole`, `byte`, `decimal`, `decimalValue`, `intValue` and `shortValue`, and to `configValue` twice, once as the value and once as the size. The existing checks stay where they are, even where a text overlaps.

Most of the texts in that list are built around a plain 1. That number fits each range and is a valid size, so a reader that skips a blank or stops early would return a number, and the test would fail. For example, "1 " must give nothing from all the readers, whereas a reader that ignored the trailing blank would give 1. The NUL case needs the explicit length 2, because a `std::string` built from the bare literal would hold only "1". The list also includes "-inf", "infinity" and "nan", which a library parser for doubles may accept.

The expectations come from the documented contract, and none of them asks for new behaviour. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which I include directly so that the tests do not depend on another header for them. The suites follow the same pattern as the present ones, with a named case struct, a `PrintTo` and a name generator, so a failing case is reported by its name. Because every check in the refusal test uses `EXPECT_EQ`, one run shows all the readers that accept a bad text, not just the first.

@@ -1,6 +1,7 @@
 // The numbers of the cloud's Z-Wave commands: whole texts only, in range, or nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -10,6 +11,34 @@
 namespace {
 
 using Pel::ZWaveNumber;
+
+struct WholeCase {
+    const char* name;
+    std::string text;
+    std::optional<int64_t> number;  // nothing: refused
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.name; }
+
+class ZWaveNumberWhole : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(ZWaveNumberWhole, ReadsWholeTextsOf64SignedBits) {
+    EXPECT_EQ(ZWaveNumber::whole(GetParam().text), GetParam().number);
+}
+
+// The only limits are those of 64 signed bits: both ends are read, and the numbers one step beyond
+// them are refused. A fraction or an exponent is refused even when the number it makes is whole.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZWaveNumberWhole,
+    ::testing::Values(WholeCase{"Zero", "0", 0}, WholeCase{"LeadingZeros", "007", 7},
+                      WholeCase{"PlusSign", "+5", 5}, WholeCase{"Negative", "-5", -5},
+                      WholeCase{"AboveByte", "256", 256}, WholeCase{"Above32Bits", "4294967296", 4294967296},
+                      WholeCase{"Top", "9223372036854775807", INT64_MAX},
+                      WholeCase{"Bottom", "-9223372036854775808", INT64_MIN},
+                      WholeCase{"AboveTop", "9223372036854775808", std::nullopt},
+                      WholeCase{"BelowBottom", "-9223372036854775809", std::nullopt},
+                      WholeCase{"Fraction", "5.0", std::nullopt}, WholeCase{"Exponent", "2e3", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ByteCase {
     const char* name;
@@ -79,6 +108,8 @@
 // Cutting drops the fraction and does not round down: -12.9 gives -12, not -13. The limit applies
 // to the cut number, so 2147483647.5 still gives the int 2147483647, while 2147483648 is refused
 // as an int and kept as a decimal. 32768 is refused as a short instead of wrapping to -32768.
+// The lower limits work the same way: -32768.9 still gives the short -32768, and -32769 does not
+// fit. 1e300 is a finite decimal, but far too large to be converted to any integer type.
 // "inf" and "nan", which strtod would accept, are refused, and so is 1e999, which no finite double
 // holds. "12,5" is not read as 12.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,10 +118,18 @@
                       ValueCase{"NegativeCutUp", "-12.9", -12.9, -12, -12},
                       ValueCase{"LeadingPoint", ".5", 0.5, 0, 0}, ValueCase{"TrailingPoint", "5.", 5.0, 5, 5},
                       ValueCase{"Exponent", "2e3", 2000.0, 2000, 2000},
+                      ValueCase{"NegativeExponent", "125e-1", 12.5, 12, 12},
+                      ValueCase{"PlusSign", "+12.5", 12.5, 12, 12},
+                      ValueCase{"NegativeCutToZero", "-0.9", -0.9, 0, 0},
                       ValueCase{"ShortTop", "32767", 32767.0, 32767, 32767},
                       ValueCase{"AboveShort", "32768", 32768.0, 32768, std::nullopt},
                       ValueCase{"IntTop", "2147483647.5", 2147483647.5, 2147483647, std::nullopt},
                       ValueCase{"AboveInt", "2147483648", 2147483648.0, std::nullopt, std::nullopt},
+                      ValueCase{"FarAboveInt", "1e300", 1e300, std::nullopt, std::nullopt},
+                      ValueCase{"ShortBottom", "-32768.9", -32768.9, -32768, -32768},
+                      ValueCase{"BelowShort", "-32769", -32769.0, -32769, std::nullopt},
+                      ValueCase{"IntBottom", "-2147483648.5", -2147483648.5, INT32_MIN, std::nullopt},
+                      ValueCase{"BelowInt", "-2147483649", -2147483649.0, std::nullopt, std::nullopt},
                       ValueCase{"Letters", "abc", std::nullopt, std::nullopt, std::nullopt},
                       ValueCase{"Empty", "", std::nullopt, std::nullopt, std::nullopt},
                       ValueCase{"PointOnly", ".", std::nullopt, std::nullopt, std::nullopt},
@@ -109,6 +148,10 @@
     // 1e39 is a valid double but lies above the largest float, about 3.4e38. It is refused rather
     // than turned into infinity.
     EXPECT_EQ(ZWaveNumber::decimalValue("1e39"), std::nullopt);
+    // The range is symmetric, and numbers just inside either end still pass.
+    EXPECT_EQ(ZWaveNumber::decimalValue("-1e39"), std::nullopt);
+    EXPECT_EQ(ZWaveNumber::decimalValue("3.4e38"), 3.4e38f);
+    EXPECT_EQ(ZWaveNumber::decimalValue("-3.4e38"), -3.4e38f);
     EXPECT_EQ(ZWaveNumber::decimalValue("warm"), std::nullopt);
 }
 
@@ -136,23 +179,70 @@
 // bytes take -2147483648 to 4294967295. The result is a 32-bit signed number, so 4294967295, all
 // 32 bits set, comes out as -1, whereas 255 with size 1 stays 255. Sizes 0 and 3 are refused even
 // for a value as small as 1, and a missing size is not replaced by a default. The value must be
-// whole: 1.5 is refused here, although intValue would cut a fraction off.
+// whole: 1.5 is refused here, although intValue would cut a fraction off. The size 257 is refused
+// and not cut to its low 8 bits, which would make it the valid size 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, ZWaveNumberConfig,
     ::testing::Values(ConfigCase{"OneByte", "10", "1", CV{10, 1}}, ConfigCase{"TwoBytes", "300", "2", CV{300, 2}},
                       ConfigCase{"TooBigForOneByte", "300", "1", std::nullopt},
                       ConfigCase{"OneByteUnsignedTop", "255", "1", CV{255, 1}},
+                      ConfigCase{"AboveOneByte", "256", "1", std::nullopt},
                       ConfigCase{"OneByteSignedBottom", "-128", "1", CV{-128, 1}},
                       ConfigCase{"BelowOneByte", "-129", "1", std::nullopt},
                       ConfigCase{"TwoBytesTop", "65535", "2", CV{65535, 2}},
                       ConfigCase{"AboveTwoBytes", "65536", "2", std::nullopt},
+                      ConfigCase{"TwoBytesSignedBottom", "-32768", "2", CV{-32768, 2}},
+                      ConfigCase{"BelowTwoBytes", "-32769", "2", std::nullopt},
                       ConfigCase{"FourBytesNegative", "-2147483648", "4", CV{INT32_MIN, 4}},
                       ConfigCase{"FourBytesUnsignedTopAsBits", "4294967295", "4", CV{-1, 4}},
                       ConfigCase{"AboveFourBytes", "4294967296", "4", std::nullopt},
+                      ConfigCase{"FourBytesSignedTop", "2147483647", "4", CV{INT32_MAX, 4}},
+                      ConfigCase{"FourBytesTopBitOnly", "2147483648", "4", CV{INT32_MIN, 4}},
+                      ConfigCase{"BelowFourBytes", "-2147483649", "4", std::nullopt},
+                      ConfigCase{"SizeWraps", "1", "257", std::nullopt},
+                      ConfigCase{"SizeNegative", "1", "-1", std::nullopt},
                       ConfigCase{"SizeThree", "1", "3", std::nullopt}, ConfigCase{"SizeZero", "1", "0", std::nullopt},
                       ConfigCase{"SizeMissing", "1", "", std::nullopt},
                       ConfigCase{"ValueNotANumber", "abc", "1", std::nullopt},
                       ConfigCase{"ValueFraction", "1.5", "1", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text whose form is wrong for every reader, whatever its type or range.
+struct RefusedCase {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class ZWaveNumberRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ZWaveNumberRefused, ByEveryReader) {
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(ZWaveNumber::whole(text), std::nullopt);
+    EXPECT_EQ(ZWaveNumber::byte(text), std::nullopt);
+    EXPECT_EQ(ZWaveNumber::decimal(text), std::nullopt);
+    EXPECT_EQ(ZWaveNumber::decimalValue(text), std::nullopt);
+    EXPECT_EQ(ZWaveNumber::intValue(text), std::nullopt);
+    EXPECT_EQ(ZWaveNumber::shortValue(text), std::nullopt);
+    // Once as the value and once as the size; the other text of the pair is valid.
+    EXPECT_EQ(ZWaveNumber::configValue(text, "1"), std::nullopt);
+    EXPECT_EQ(ZWaveNumber::configValue("1", text), std::nullopt);
+}
+
+// Most of the texts hold a plain 1, which fits each range and is a valid size. A reader that skips
+// or ignores the rest of the text would therefore give a number instead of nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZWaveNumberRefused,
+    ::testing::Values(RefusedCase{"Empty", ""}, RefusedCase{"BlankOnly", " "}, RefusedCase{"LeadingBlank", " 1"},
+                      RefusedCase{"TrailingBlank", "1 "}, RefusedCase{"LeadingTab", "\t1"},
+                      RefusedCase{"TrailingNewline", "1\n"}, RefusedCase{"MinusOnly", "-"},
+                      RefusedCase{"PlusOnly", "+"}, RefusedCase{"DoubleMinus", "--1"},
+                      RefusedCase{"DoublePlus", "++1"}, RefusedCase{"MinusPlus", "-+1"}, RefusedCase{"Hex", "0x1"},
+                      RefusedCase{"TrailingLetter", "1a"}, RefusedCase{"Comma", "1,0"},
+                      RefusedCase{"TwoPoints", "1.0.0"}, RefusedCase{"ExponentSignOnly", "1e+"},
+                      RefusedCase{"EmbeddedNul", std::string("1\0", 2)}, RefusedCase{"NegativeInfinity", "-inf"},
+                      RefusedCase{"InfinityInFull", "infinity"}, RefusedCase{"NotANumber", "nan"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
